The rewarded ad log is hard to use when something goes wrong. A load without an ad network stops silently, and load failures do not name the ad unit. "Rewarded ad not ready." gives no reason, and the event lines do not say which ad they concern. Nothing is logged when a show starts, when a loaded ad replaces one still held, when a queued destroy spares a newer ad, or when response info is requested with no ad held. Please make the log answer these questions. Existing messages should keep their wording and only gain detail, and ad behaviour must not change.

The rewarded ad goes through load, show, close and reload, and most of those steps run later, from network callbacks or queued work. The log is therefore the main way to find out afterwards what happened to a particular ad. The present lines report many of the steps, but they rarely say which ad or which unit is meant, and several outcomes leave no trace at all.

The load is the clearest case. `LoadRewardAd` logs "Loading rewarded ad." and then returns without a word when `network()` gives a null pointer. Someone reading the log sees a load start and never end, which looks like a lost callback. A warning in that branch separates "there was nobody to ask" from "the network has not answered". The start message should also carry `_adUnitRewardId`, because the id is chosen afresh on each call from the test or the production setting.

The failure message needs the unit too, and here the moment of reading it matters. The result arrives later, and another `LoadRewardAd` call may have rewritten `_adUnitRewardId` by then. I therefore capture the id as `unit` when the load is requested and pass it into the queued step, instead of reading the member when the result is handled. For unit `unit-a` and a no-fill error that prints as "Code: 3, Message: No fill.", the present line is "Rewarded ad failed to load: Code: 3, Message: No fill." The new line is the same text followed by " Unit: 'unit-a'". The quotes keep an empty id noticeable, and an empty id is what `chooseId` returns without a facade.

The successful path has a quiet case of its own. The queued step assigns `_rewardedAd = ad` whatever the pointer held before. A reload queues the destroy of the old ad ahead of its own load, so the slot should normally be empty by then. If two loads overlap, however, the second result simply takes the place of the first. I only want that to be seen, so I log a warning with the response info of the ad being replaced, just before the assignment. Destroying that ad or refusing the second load would change behaviour, and that is a separate decision.

For everything that happens to an ad once it exists, I use `responseInfo()` as the label. The ad already offers it as printable text about the serving adapter and the creative, and the load message prints it as well, so a later line can be matched to the load it came from. A counter or a generated id would need somewhere to live in the class, and the log would then contain a second name for the same ad. The label is only as distinctive as the network makes it, so two ads with identical response info would still look alike.

In `registerHandlers` the label has to be copied as a string. Capturing the `shared_ptr` would be shorter, but the handlers are stored in `ad->events`, so the ad would then own closures that own the ad, and it would never be freed. One `info` string taken at registration and copied into the handlers avoids that. It also means the queued steps do not depend on `_rewardedAd`, which may be null or a different ad by the time they run. I leave a short comment there, since the shorter capture is tempting.

The event messages keep their text and gain the label in square brackets at the end. With response info `adapter-a/creative-7`, a payment of 4200 micro-units in USD now logs "Rewarded ad paid 4200 USD", and afterwards it logs "Rewarded ad paid 4200 USD [adapter-a/creative-7]". Anyone who searches the log for the current phrases still finds them, which is why I append detail and do not reword. The `invoke` delays and the audio calls next to these messages stay as they are.

In `ShowRewardAd`, the successful branch logs nothing until the player earns the reward. If the ad neither opens nor reports a failure, the log does not even show that a show was attempted. A line just before `show` closes that hole, and the reward message carries the same label. I read the response info before calling `show`, so the text does not depend on what the ad reports once it has been used.

The other branch warns "Rewarded ad not ready." for two different situations: no ad is held, or an ad is held but its `canShow()` is false. The first points at loading. The second suggests a request that arrived after the ad was used and before it was cleared away. I work out the reason when the call is made, not inside the queued step, because a load result queued earlier may store a new ad in between and the message would then describe the wrong state. With a null `_rewardedAd` the line becomes "Rewarded ad not ready. Reason: no ad is held." The reason points to a string literal, so capturing the bare pointer is safe.

`DestroyRewardAd` folds two conditions into one early return. When nothing is held there is nothing worth reporting, so that case stays silent. When the ad captured at the call has been replaced by a newer one, the request was deliberately not carried out, and that deserves a line. I split the condition so that only this second case logs, naming the ad that stays. Taken together, the two returns still cover exactly the cases that the combined test covered.

`LogRewardResponseInfo` has a similar gap. It exists only to write to the log, yet with a null `_rewardedAd` it writes nothing, so a caller cannot tell an empty slot from a call that never ran. It now says that no ad is held, and with an ad present it still prints the bare response info.

A test can attach a capturing sink to the logger and pin down the cases that are easiest to get wrong. A failed load must name the unit that was requested even if `_adUnitRewardId` has changed since. A show request with no ad held and one with a used ad must give different reasons. An event raised after `_rewardedAd` has been cleared must still carry its own ad's label. It is also worth checking that a released ad is really freed once its last outside reference goes, since that guards the decision to copy a string into the handlers.

@@ -18,25 +18,32 @@
   // The destroy is queued, so _rewardedAd keeps the old ad until that step runs. With no network
   // below, the old ad still goes and nothing replaces it.
   if (_rewardedAd != nullptr) DestroyRewardAd();
-  spdlog::info("Loading rewarded ad.");
+  spdlog::info("Loading rewarded ad. Unit: '{}'", _adUnitRewardId);
   platform::AdNetwork* net = network();
-  if (net == nullptr) return;
+  if (net == nullptr) {
+    spdlog::warn("Rewarded ad not loaded: there is no ad network.");
+    return;
+  }
   net->loadFullScreen(
       platform::AdFormat::Rewarded, _adUnitRewardId, request(),
-      guarded([this](std::shared_ptr<platform::FullScreenAd> ad,
-                     std::optional<platform::AdError> error) {
-        queue([this, ad, error] {
+      guarded([this, unit = _adUnitRewardId](std::shared_ptr<platform::FullScreenAd> ad,
+                                             std::optional<platform::AdError> error) {
+        queue([this, unit, ad, error] {
           // A failed load is logged and sets no retry timer; a later ShowRewardAd that finds no
           // ready ad starts a new load.
           if (error) {
-            spdlog::error("Rewarded ad failed to load: {}", error->toString());
+            spdlog::error("Rewarded ad failed to load: {} Unit: '{}'", error->toString(), unit);
             return;
           }
           if (ad == nullptr) {
-            spdlog::error("Unexpected error: Rewarded load event fired with null ad.");
+            spdlog::error("Unexpected error: Rewarded load event fired with null ad. Unit: '{}'",
+                          unit);
             return;
           }
           spdlog::info("Rewarded ad loaded with response: {}", ad->responseInfo());
+          if (_rewardedAd != nullptr) {
+            spdlog::warn("Rewarded ad replaces one still held. [{}]", _rewardedAd->responseInfo());
+          }
           _rewardedAd = ad;
           registerHandlers(ad);
         });
@@ -49,16 +56,21 @@
     // from an earlier show stays.
     onRewardEarned = std::move(onReward);
     if (AdmobManagerScript* m = manager()) m->isAdIsShowing = true;
-    _rewardedAd->show(guarded([this](platform::AdReward reward) {
-      queue([this, reward] {
-        spdlog::info("User earned reward: {}, amount: {}", reward.type, reward.amount);
+    const std::string info = _rewardedAd->responseInfo();
+    spdlog::info("Showing rewarded ad. [{}]", info);
+    _rewardedAd->show(guarded([this, info](platform::AdReward reward) {
+      queue([this, info, reward] {
+        spdlog::info("User earned reward: {}, amount: {} [{}]", reward.type, reward.amount, info);
         if (onRewardEarned) onRewardEarned();
       });
     }));
     return;
   }
-  queue([this] {
-    spdlog::warn("Rewarded ad not ready.");
+  // Taken now: by the time the step runs, a load may have stored another ad.
+  const char* reason =
+      _rewardedAd == nullptr ? "no ad is held" : "the held ad can no longer be shown";
+  queue([this, reason] {
+    spdlog::warn("Rewarded ad not ready. Reason: {}.", reason);
     if (rewardVideoNotAvailablePopUp != nullptr) rewardVideoNotAvailablePopUp->setActive(true);
     LoadRewardAd();
   });
@@ -68,8 +80,13 @@
   // The ad is captured now and compared when the step runs, so a newer ad that has taken its place
   // is left alone. If none was held at the call, whatever ad is there by then is destroyed.
   queue([this, held = _rewardedAd] {
-    if (_rewardedAd == nullptr || (held != nullptr && held != _rewardedAd)) return;
-    spdlog::info("Destroying rewarded ad.");
+    if (_rewardedAd == nullptr) return;
+    if (held != nullptr && held != _rewardedAd) {
+      spdlog::info("Rewarded ad to destroy was already replaced; the newer one stays. [{}]",
+                   _rewardedAd->responseInfo());
+      return;
+    }
+    spdlog::info("Destroying rewarded ad. [{}]", _rewardedAd->responseInfo());
     _rewardedAd->destroy();
     _rewardedAd = nullptr;
   });
@@ -85,7 +102,11 @@
 
 void RewardedAdScript::LogRewardResponseInfo() {
   queue([this] {
-    if (_rewardedAd != nullptr) spdlog::info("{}", _rewardedAd->responseInfo());
+    if (_rewardedAd == nullptr) {
+      spdlog::info("No rewarded ad is held, so there is no response info.");
+      return;
+    }
+    spdlog::info("{}", _rewardedAd->responseInfo());
   });
 }
 
@@ -95,22 +116,28 @@
 
 void RewardedAdScript::registerHandlers(const std::shared_ptr<platform::FullScreenAd>& ad) {
   platform::AdEvents& e = ad->events;
-  e.paid = guarded([this](platform::AdValue value) {
-    queue(
-        [value] { spdlog::info("Rewarded ad paid {} {}", value.valueMicros, value.currencyCode); });
+  // The handlers copy this text, not the ad: an ad held by its own events would never be freed.
+  const std::string info = ad->responseInfo();
+  e.paid = guarded([this, info](platform::AdValue value) {
+    queue([info, value] {
+      spdlog::info("Rewarded ad paid {} {} [{}]", value.valueMicros, value.currencyCode, info);
+    });
   });
-  e.impression =
-      guarded([this] { queue([] { spdlog::info("Rewarded ad recorded an impression."); }); });
-  e.clicked = guarded([this] { queue([] { spdlog::info("Rewarded ad was clicked."); }); });
-  e.opened = guarded([this] {
-    queue([this] {
-      spdlog::info("Rewarded ad full screen content opened.");
+  e.impression = guarded([this, info] {
+    queue([info] { spdlog::info("Rewarded ad recorded an impression. [{}]", info); });
+  });
+  e.clicked = guarded([this, info] {
+    queue([info] { spdlog::info("Rewarded ad was clicked. [{}]", info); });
+  });
+  e.opened = guarded([this, info] {
+    queue([this, info] {
+      spdlog::info("Rewarded ad full screen content opened. [{}]", info);
       if (AdmobManagerScript* m = manager()) m->PauseAudio();
     });
   });
-  e.closed = guarded([this] {
-    queue([this] {
-      spdlog::info("Rewarded ad full screen content closed.");
+  e.closed = guarded([this, info] {
+    queue([this, info] {
+      spdlog::info("Rewarded ad full screen content closed. [{}]", info);
       invoke("LoadRewardAd", 1.0f, [this] { LoadRewardAd(); });
       // The showing flag stays set for 2 s after closing, 1 s past the start of the reload.
       invoke("IsRewardShown", 2.0f, [this] { IsRewardShown(); });
@@ -118,9 +145,9 @@
     });
   });
   // Audio is not resumed on this path, since only the opened event pauses it.
-  e.failedToOpen = guarded([this](platform::AdError error) {
-    queue([this, error] {
-      spdlog::error("Rewarded ad failed to open: {}", error.toString());
+  e.failedToOpen = guarded([this, info](platform::AdError error) {
+    queue([this, info, error] {
+      spdlog::error("Rewarded ad failed to open: {} [{}]", error.toString(), info);
       invoke("LoadRewardAd", 5.0f, [this] { LoadRewardAd(); });
       // An ad that never opened is not showing: the app-open placement must not wait for it.
       if (AdmobManagerScript* m = manager()) m->ClearAdIsShowing();
